The tests for replaying recorded exercises check damaged draws on one recorded exercise, and wrong values at only one position in it. A history row or hand-in file can be damaged at any draw and in any exercise type. For all ten types, a record that breaks off after any of its draws, carries an extra one, or holds an impossible value at any draw after the type's should be confirmed as marked deviating. The sample exercise should also cover the first value past each draw's bound and type numbers below 1. Otherwise a replay could hang or read past a table unnoticed.

The second half of `abweichungBemerkt` takes one good record `u` and damages copies of it. `zuWenig` loses its last draw, `zuViel` gains one, `keinTyp` gets type 11, the loop over -5 and 1000000 overwrites `zuege[1]`, and `nurTyp` keeps only the draw that picked the type. Each copy has to come back from `wiedergeben` with `abweichend` set. The checks are right, but they all start from the same record, so they exercise a single type.

The comment in those lines states the stakes: draws that end early or lie beyond their bound must end the replay instead of looping or reading past a table. That promise concerns every draw a generator makes. The present lines test it for wrong values at index 1 only, and for short records at two lengths only. A generator that indexes a table with its third or fourth draw is not reached by a wrong value at index 1, because the replay has already stopped there.

Suppose a record holds five draws, the type's at index 0 and the generator's at 1 to 4. The present lines replay it with four draws and with one. They never try two or three, where the replay breaks off in the middle of the generator. With the new loop, `i` runs from 1 to 4, so the record is cut to one, two, three and four draws, and every one of these has to be marked. The old `zuWenig` and `nurTyp` cases are the two ends of that range, so no check is lost.

The values are the second weakness. -5 and 1000000 are far outside any plausible range. If a bound check were off by one and let n itself through for `Random(n)`, 1000000 would still be refused and the test would stay green. For a draw asked with bound 7, the interesting value is 7, the first one that is not allowed; on the other side it is -1. Under the present lines neither is tried. Under the new ones both are, at every index after the type's, beside the two old values.

To place a value exactly on the bound, the test has to know the bound. `Aufnahmezufall` keeps the values it hands on, not the n it was asked with. So I put a small source called `Grenzzufall` between the clock-style source seeded with 5 and the recorder. It forwards each call and notes n. Because the recorder asks its source once per draw, `grenzen[i]` belongs to `zuege[i]`, and a `QCOMPARE` of the two sizes guards that pairing before the loop uses it.

`Skriptzufall` also remembers bounds, and I could run the generator a second time on a script of the recorded draws to read them. That would need a second picture, sheet and coordinate system just to learn a few numbers. Noting the bounds while the exercise is first made is simpler. It also leaves the draws themselves unchanged, since the forwarding source returns exactly what it receives.

I know from the program that a replay draws from `Wiederholzufall`, which throws when no draw is left or when a value lies outside 0 to n - 1. `wiedergeben` probably catches that and sets the flag, as the existing cases already require. Up to the damaged index the generator sees the recorded values and therefore takes the same path, so it does reach the damaged draw. That is why I can expect the mark at every position without knowing each generator's details.

Index 0 stays out of these loops. It is the draw that picked the type, the record carries the type separately, and a replay skips that draw. Whether a strange value there counts as damage is a different question from whether the generator is protected, so I assert nothing about it. The shortest record I use likewise still contains the type's draw.

The bigger gap is the number of types. I could build each type's record by hand as the sample is built, but then the test would need its own mapping from type number to generator and its own divisions, and would repeat knowledge that lives in the program. Going through the main window avoids that: it picks, generates and records the exercise itself. Tick one type, click `bt_next` repeatedly, and the skipped exercises are counted and available from `aufzeichnung->zuletzt()`.

`gleichesBild` already has the steps for such a run: hand in the source, show the window, tick the boxes, call `fragentypen`. I move them in the same order into `starteMit`, which both tests call. The new `beschaedigteZuege` gets one data row per type, so a failure names the type at once. Five clicks give four counted exercises, because the fifth click skips the fourth exercise. Four exercises give the generators some chance to take different branches.

In the window-made records I do not use the exact upper bound. The window might draw for other reasons than the recorded exercise, and pairing bounds with draws would then rest on an assumption. The largest int is outside 0 to n - 1 for every int bound n, and -1 is the nearest value below the range, so these two need no knowledge of n. The exact upper edge is pinned on the sample record, where the pairing is certain.

Each record is first replayed undamaged and must not be marked. Without that, a replay that always reported a deviation would satisfy every later check. After the damaged copies, the same record is replayed again, and picture and sheet must equal the first replay. This catches state that an aborted generator might leave behind. The test also requires more than one draw, so the loop over positions cannot pass by being empty.

For the type number I widen the single case 11 to -1, 0 and 11. 0 is the default of `Uebung::typ`, so it is what a row without a usable type would most naturally carry, and -1 stands for a negative number from a damaged row. Recorded types run from 1 to 10, so no generator can reproduce the recorded text for any of the three, and each has to be marked.

Since the loops make many similar checks, a bare `QVERIFY` would not say which one failed. The messages therefore carry the exercise number and the draw index, or the type number for an invalid type. A broken draw 3 in exercise 2 then reads as exactly that. Nothing outside the tests changes. The extra cost is a few replays per recorded draw, which should be acceptable for drawings of this size.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,51 @@
     f.Image1MouseDown(Qt::LeftButton, {}, p.x(), p.y());
 }
 
+// Hands the draws on and notes the bound of each, so that a test can put a
+// draw exactly one step outside its range.
+class Grenzzufall final : public Zufallsquelle {
+public:
+    explicit Grenzzufall(Zufallsquelle& quelle) : quelle(quelle) {}
+    int Random(int n) override
+    {
+        grenzen.push_back(n);
+        return quelle.Random(n);
+    }
+    std::vector<int> grenzen;
+
+private:
+    Zufallsquelle& quelle;
+};
+
+// Shows the main window, drawing from zufall and with just these types ticked.
+void starteMit(Programm& programm, Zufallsquelle& zufall, const QList<int>& typen)
+{
+    programm.Form1->setzeZufall(zufall);
+    programm.zeige();
+    for (int t = 1; t <= 10; ++t)
+        programm.OKBottomDlg->typBox(t)->setChecked(typen.contains(t));
+    programm.Form1->fragentypen();
+}
+
+// The record broken off after its first draws.
+Uebung abgebrochen(Uebung u, std::size_t laenge)
+{
+    u.zuege.resize(laenge);
+    return u;
+}
+
+// The record with another value at draw i (0 is the type's).
+Uebung mitZug(Uebung u, std::size_t i, int wert)
+{
+    u.zuege[i] = wert;
+    return u;
+}
+
+QString stelle(const Uebung& u, std::size_t i)
+{
+    return QStringLiteral("Übung %1, Zug %2").arg(u.nummer).arg(int(i));
+}
+
 } // namespace
 
 class TestWiedergabe : public QObject {
@@ -63,6 +109,8 @@
     void gleichesBild_data();
     void gleichesBild();
     void abweichungBemerkt();
+    void beschaedigteZuege_data();
+    void beschaedigteZuege();
 };
 
 void TestWiedergabe::gleichesBild_data()
@@ -86,11 +134,7 @@
     Uhrzufall zufall(saat);
     Programm programm;
     TForm1& f = *programm.Form1;
-    f.setzeZufall(zufall);
-    programm.zeige();
-    for (int t = 1; t <= 10; ++t)
-        programm.OKBottomDlg->typBox(t)->setChecked(typen.contains(t));
-    f.fragentypen();
+    starteMit(programm, zufall, typen);
 
     std::vector<Stand> live;
     int gezeichnet = 0, geloest = 0;
@@ -149,7 +193,8 @@
 // marked, so the review can say its picture may differ.
 void TestWiedergabe::abweichungBemerkt()
 {
-    Uhrzufall quelle(5);
+    Uhrzufall uhrzufall(5);
+    Grenzzufall quelle(uhrzufall);
     Aufnahmezufall aufnahme(quelle);
     aufnahme.Random(3);   // the draw that picked the type
     TCanvas bild(401, 353), blatt(409, 257);
@@ -177,25 +222,66 @@
     Uebung andereFrage = u;
     andereFrage.frage += " ";
     QVERIFY(wiedergeben(andereFrage).abweichend);
-    Uebung zuWenig = u;
-    zuWenig.zuege.pop_back();
-    QVERIFY(wiedergeben(zuWenig).abweichend);
     Uebung zuViel = u;
     zuViel.zuege.push_back(0);
     QVERIFY(wiedergeben(zuViel).abweichend);
-    Uebung keinTyp = u;
-    keinTyp.typ = 11;
-    QVERIFY(wiedergeben(keinTyp).abweichend);
+    for (const int typ : {-1, 0, 11}) {
+        Uebung keinTyp = u;
+        keinTyp.typ = typ;
+        QVERIFY2(wiedergeben(keinTyp).abweichend, qPrintable(QStringLiteral("Typ %1").arg(typ)));
+    }
     // Draws that end before the generator does, or lie beyond their bound,
-    // end the replay instead of looping or reading past a table.
-    for (const int falsch : {-5, 1000000}) {
-        Uebung jenseits = u;
-        jenseits.zuege[1] = falsch;
-        QVERIFY(wiedergeben(jenseits).abweichend);
-    }
-    Uebung nurTyp = u;
-    nurTyp.zuege.resize(1);
-    QVERIFY(wiedergeben(nurTyp).abweichend);
+    // end the replay instead of looping or reading past a table: at every
+    // draw after the type's, and from the first value outside the range on.
+    QCOMPARE(quelle.grenzen.size(), u.zuege.size());
+    for (std::size_t i = 1; i < u.zuege.size(); ++i) {
+        QVERIFY2(wiedergeben(abgebrochen(u, i)).abweichend, qPrintable(stelle(u, i)));
+        for (const int falsch : {-5, -1, quelle.grenzen[i], 1000000})
+            QVERIFY2(wiedergeben(mitZug(u, i, falsch)).abweichend, qPrintable(stelle(u, i)));
+    }
+}
+
+void TestWiedergabe::beschaedigteZuege_data()
+{
+    QTest::addColumn<int>("typ");
+    for (int t = 1; t <= 10; ++t)
+        QTest::addRow("Typ %d", t) << t;
+}
+
+// The same damage to records of every type, as the main window makes them.
+void TestWiedergabe::beschaedigteZuege()
+{
+    QFETCH(int, typ);
+    constexpr int anzahl = 4;
+
+    Uhrzufall zufall(200u + unsigned(typ));
+    Programm programm;
+    starteMit(programm, zufall, {typ});
+    for (int k = 0; k <= anzahl; ++k)
+        programm.Form1->bt_next->click();   // skips, and so counts, the one before
+
+    const Testlauf* t = programm.Form1->aufzeichnung->zuletzt();
+    QVERIFY(t);
+    QCOMPARE(int(t->uebungen.size()), anzahl);
+    for (const Uebung& u : t->uebungen) {
+        QCOMPARE(u.typ, typ);
+        QVERIFY(u.zuege.size() > 1);
+        const Wiedergabe heil = wiedergeben(u);
+        QVERIFY(!heil.abweichend);
+        for (std::size_t i = 1; i < u.zuege.size(); ++i) {
+            QVERIFY2(wiedergeben(abgebrochen(u, i)).abweichend, qPrintable(stelle(u, i)));
+            for (const int falsch : {-1, std::numeric_limits<int>::max()})
+                QVERIFY2(wiedergeben(mitZug(u, i, falsch)).abweichend, qPrintable(stelle(u, i)));
+        }
+        Uebung zuViel = u;
+        zuViel.zuege.push_back(0);
+        QVERIFY2(wiedergeben(zuViel).abweichend, qPrintable(stelle(u, u.zuege.size())));
+        // A replay that broke off leaves nothing behind for the next one.
+        const Wiedergabe nochmal = wiedergeben(u);
+        QVERIFY(!nochmal.abweichend);
+        QVERIFY(nochmal.bild.bild() == heil.bild.bild());
+        QVERIFY(nochmal.blatt.bild() == heil.blatt.bild());
+    }
 }
 
 QTEST_MAIN(TestWiedergabe)
